The page-picture test that follows the recorded font, brush, pen and background mode does not follow what a restore does to them. After a restore it only lowers its depth count and keeps whatever was selected since the save. A recorder that forgets to select its font or brush again after a clip is cleared could therefore pass. The checks should judge every text and filled rectangle on the sample page in the state a real player would have. A page that changes font, text colour and fill colour inside a clip, then keeps drawing, should also be covered.

A metafile save stores the whole device context state, and the matching restore brings that state back. The font, brush and pen selections, the text colour, the background mode and the clip all return to what they were at the save. Created fonts and brushes are different, because they live in the object table and survive the restore. Any check that replays the records has to respect this split, or it judges drawing records against a state no player is in.

The present loop does not respect it. It keeps selectedFont, selectedBrush, pen and transparent in local variables and updates them on U_EMR_SELECTOBJECT and U_EMR_SETBKMODE. For U_EMR_SAVEDC and U_EMR_RESTOREDC it only moves the integer depth up and down. So after a restore those variables still describe what was selected inside the save.

Take a record sequence with an error in it. Font 1 with height -21 is selected, a save follows, font 2 with height -13 is selected and draws a text, and then a restore comes. The next text was laid out in font 2, but the recorder forgot to select it again. The present loop still has selectedFont equal to 2, rebuilds 13 × 72 / 96 = 9.75 point, measures the text at that size and finds that the advances add up. The test passes, although a player would draw the glyphs at -21 on advances meant for -13.

With a replay that saves and restores the state, the same sequence comes out differently. The save pushes a copy with font 1, and the restore copies it back, so the text is judged in font 1. The point size becomes 21 × 72 / 96 = 15.75, the measured width is larger than the sum of the advances, and the expectation fails. That is the result I want from this check.

The rectangles have the same weakness. The test demands the null pen and a created brush for every U_EMR_RECTANGLE. If the null pen was first selected inside the save, the restore brings back the stock black pen and the next rectangle would get an outline. The present variable would still say U_NULL_PEN. Once the pen is part of the saved state, a missing selection shows up there too.

The recorder keeps its own record of the selected font, brush, null pen and text colour, with a vector of saved copies. It is clearly meant to notice that a restore has undone a selection, and this bookkeeping is easy to break when someone adds a new kind of state. I expect the stricter checks to pass with the recorder as it stands, because its design tracks exactly these values. That still has to be confirmed by running the tests.

The smallest repair would be a vector of saved copies inside the existing loop. I decide against it because the new page needs the same replay, and two loops with their own save handling would soon disagree. A small class, DcReplay, placed beside the other record helpers, holds the object table, the current state and the saved states. The existing test then keeps only its checks and counters, and calls Play on each record before looking at it.

Calling Play first is safe for the drawing records, since Play ignores texts, rectangles and bitmaps and leaves the state alone. For U_EMR_INTERSECTCLIPRECT it only sets the clipped flag, so the count of clip cuts inside a save still reads the same depth. The solid style check on created brushes stays in the test, because it is an expectation about the recorder rather than part of the replay.

A restore carries a number. A negative one counts back from the newest save, so -1 with one open save leaves 0 saves. A positive one counts from the oldest, so 1 also leaves 0. Play computes how many saves remain and asserts that the result is at least 0 and below the current depth. An unmatched restore, or a restore of 0, therefore fails the test directly, where the present loop would only push depth below zero and notice at the end if nothing made up for it.

I keep two habits of the present loop on purpose. A selection counts as a font or a brush only when the handle was created as one, and only the null and black stock pens are followed. Fonts also stay in the table to the end, because the list of heights is read after the loop and expects one entry for each font handle. Changing either would alter what the existing expectations mean.

Following the state better on the sample page is not enough by itself, because it depends on that page drawing the right things after a clip. I therefore add a page made for this case. It fills in blue and writes a bold 16 point text in red, then sets a clip. Inside the clip it fills in orange and writes a regular 10 point text in green. After clearing the clip it fills in orange again and writes another text without setting the font.

The canvas interface says nothing about ClearClip changing the font, so the text "After" must still have height -13, regular weight and the green colour. The restore, however, puts the player back to height -21, bold and red, so the recorder has to select again. A last text sets the first font once more. It covers the opposite error, where the recorder still believes a font is current after moving away from it. Text colour needs its own field in the replay, because a wrong colour leaves every width correct.

The clip belongs in the state as well. The orange fill inside the clip must be clipped, and the one after it must not be. The clip begins at x 100 while the inner fill begins at x 90, so in the played picture pixel (95, 120) must stay white and (120, 120) must be orange. Pixel (30, 220) shows that the later fill is neither clipped away nor drawn with the earlier blue brush. These points lie well inside their areas, so edge rounding does not matter.

I compare colours as QRgb values taken from the COLORREF, whose lowest byte is red, so that records, QColor values and pixels use one form. I leave exact rectangle coordinates out of the new checks, since the pixels already show where the fills land. The test also counts the texts and fills at the end, so a drawing record that goes missing cannot pass just because no wrong one was found.

@@ -73,6 +73,86 @@
   std::memcpy(dx.data(), r.bytes.constData() + offDx, dx.size() * 4);
   return dx;
 }
+
+// The colour of a COLORREF, which keeps red in its lowest byte, then green and blue.
+QRgb RgbOf(const U_COLORREF& color) {
+  std::uint32_t v;
+  std::memcpy(&v, &color, 4);
+  return qRgb(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+// Replays what the records do to a player's device context. A restore takes the whole State back to
+// the matching save; the created fonts and brushes outlive it.
+class DcReplay {
+ public:
+  struct State {
+    // Zero means no created font or brush is selected. The stock black pen is a device context's
+    // default.
+    std::uint32_t font = 0, brush = 0, pen = U_BLACK_PEN;
+    QRgb textColor = qRgb(0, 0, 0);
+    bool transparent = false, clipped = false;
+  };
+
+  // Applies one record. Records that leave the state alone, drawing included, are ignored.
+  void Play(const Rec& r) {
+    switch (r.type) {
+      case U_EMR_SETBKMODE: now_.transparent = r.As<U_EMRSETBKMODE>().iMode == U_TRANSPARENT; break;
+      case U_EMR_SETTEXTCOLOR: now_.textColor = RgbOf(r.As<U_EMRSETTEXTCOLOR>().crColor); break;
+      case U_EMR_INTERSECTCLIPRECT: now_.clipped = true; break;
+      case U_EMR_EXTCREATEFONTINDIRECTW: {
+        const auto& f = r.As<U_EMREXTCREATEFONTINDIRECTW>();
+        fonts_[f.ihFont] = f.elfw.elfLogFont;
+        break;
+      }
+      case U_EMR_CREATEBRUSHINDIRECT: {
+        const auto& b = r.As<U_EMRCREATEBRUSHINDIRECT>();
+        brushes_[b.ihBrush] = RgbOf(b.lb.lbColor);
+        break;
+      }
+      case U_EMR_SELECTOBJECT: {
+        const std::uint32_t ih = r.As<U_EMRSELECTOBJECT>().ihObject;
+        if (fonts_.count(ih)) now_.font = ih;
+        if (brushes_.count(ih)) now_.brush = ih;
+        if (ih == U_NULL_PEN || ih == U_BLACK_PEN) now_.pen = ih;
+        break;
+      }
+      case U_EMR_SAVEDC:
+        saved_.push_back(now_);
+        maxDepth_ = std::max(maxDepth_, Depth());
+        break;
+      case U_EMR_RESTOREDC: {
+        // A negative number counts back from the newest save, a positive one up from the oldest.
+        const int n = r.As<U_EMRRESTOREDC>().iRelative;
+        const int left = n < 0 ? Depth() + n : n - 1;
+        ASSERT_GE(left, 0);
+        ASSERT_LT(left, Depth());
+        now_ = saved_[std::size_t(left)];
+        saved_.resize(std::size_t(left));
+        break;
+      }
+      default: break;
+    }
+  }
+
+  const State& Now() const { return now_; }
+  int Depth() const { return int(saved_.size()); }
+  int MaxDepth() const { return maxDepth_; }
+  const std::map<std::uint32_t, U_LOGFONT>& Fonts() const { return fonts_; }
+  // The selected font, or nullptr while no created one is selected.
+  const U_LOGFONT* Font() const {
+    const auto it = fonts_.find(now_.font);
+    return it == fonts_.end() ? nullptr : &it->second;
+  }
+  // Needs a created brush to be selected.
+  QRgb BrushColor() const { return brushes_.at(now_.brush); }
+
+ private:
+  State now_;
+  std::vector<State> saved_;
+  std::map<std::uint32_t, U_LOGFONT> fonts_;
+  std::map<std::uint32_t, QRgb> brushes_;
+  int maxDepth_ = 0;
+};
 
 class EmfTest : public ::testing::Test {
  protected:
@@ -117,58 +197,34 @@
   ASSERT_GT(recs.size(), 10u);
   EXPECT_EQ(recs.back().type, U_EMR_EOF);
 
-  // The loop replays the player's state from the records (fonts and brush colours by handle, the
-  // selected ones, the stock pen, the background mode and the save depth), so each drawing record
-  // is checked against the state it is drawn in.
-  std::map<std::uint32_t, U_LOGFONT> fonts;
-  // Zero means no created brush has been selected yet. The pen starts as the stock black pen, a
-  // device context's default.
-  std::uint32_t selectedFont = 0, selectedBrush = 0, pen = U_BLACK_PEN;
-  std::map<std::uint32_t, std::uint32_t> brushColor;
-  bool transparent = false;
-  int depth = 0, maxDepth = 0, clipsInsideSave = 0, texts = 0, rectangles = 0, dibs = 0;
+  // The replay follows the player's state, restores included, so each drawing record is checked
+  // against the state it is drawn in.
+  DcReplay dc;
+  int clipsInsideSave = 0, texts = 0, rectangles = 0, dibs = 0;
   // Used here only to measure text with the page's size and 96 dpi.
   EmfRecorder measure(emftest::kPagePixels, emftest::kPaper, 96, 96);
   for (const Rec& r : recs) {
+    dc.Play(r);
     switch (r.type) {
-      case U_EMR_SETBKMODE: transparent = r.As<U_EMRSETBKMODE>().iMode == U_TRANSPARENT; break;
-      case U_EMR_EXTCREATEFONTINDIRECTW: {
-        const auto& f = r.As<U_EMREXTCREATEFONTINDIRECTW>();
-        fonts[f.ihFont] = f.elfw.elfLogFont;
+      case U_EMR_CREATEBRUSHINDIRECT:
+        EXPECT_EQ(r.As<U_EMRCREATEBRUSHINDIRECT>().lb.lbStyle, U_BS_SOLID);
         break;
-      }
-      case U_EMR_CREATEBRUSHINDIRECT: {
-        const auto& b = r.As<U_EMRCREATEBRUSHINDIRECT>();
-        EXPECT_EQ(b.lb.lbStyle, U_BS_SOLID);
-        // The colour is kept as the raw 32 bits of the COLORREF.
-        brushColor[b.ihBrush] = *reinterpret_cast<const std::uint32_t*>(&b.lb.lbColor);
-        break;
-      }
-      case U_EMR_SELECTOBJECT: {
-        const std::uint32_t ih = r.As<U_EMRSELECTOBJECT>().ihObject;
-        if (fonts.count(ih)) selectedFont = ih;
-        if (brushColor.count(ih)) selectedBrush = ih;
-        if (ih == U_NULL_PEN || ih == U_BLACK_PEN) pen = ih;
-        break;
-      }
-      case U_EMR_SAVEDC: maxDepth = std::max(maxDepth, ++depth); break;
-      case U_EMR_RESTOREDC: --depth; break;
       // A clip cut counts only while a save is open, so the matching restore takes it away again.
-      case U_EMR_INTERSECTCLIPRECT: clipsInsideSave += depth > 0; break;
+      case U_EMR_INTERSECTCLIPRECT: clipsInsideSave += dc.Depth() > 0; break;
       case U_EMR_RECTANGLE:
         ++rectangles;
         // Every filled rectangle must be drawn with the null pen and a created brush, so no
         // outline widens it.
-        EXPECT_EQ(pen, U_NULL_PEN);
-        EXPECT_NE(selectedBrush, 0u);
+        EXPECT_EQ(dc.Now().pen, U_NULL_PEN);
+        EXPECT_NE(dc.Now().brush, 0u);
         break;
       case U_EMR_EXTTEXTOUTW: {
         ++texts;
         // Each text needs the transparent background mode; otherwise the cell behind the glyphs
         // would be filled.
-        EXPECT_TRUE(transparent);
-        ASSERT_TRUE(fonts.count(selectedFont));
-        const U_LOGFONT& lf = fonts[selectedFont];
+        EXPECT_TRUE(dc.Now().transparent);
+        ASSERT_NE(dc.Font(), nullptr);
+        const U_LOGFONT& lf = *dc.Font();
         const QString face = QString::fromUtf16(reinterpret_cast<const char16_t*>(lf.lfFaceName));
         EXPECT_EQ(face, QStringLiteral("Arial"));
         // The advances add up to the width the screen measures for the same font.
@@ -200,8 +256,8 @@
   }
   // The saves and restores balance, with one level at most, and both clip cuts lie inside it. The
   // page has 9 texts, 5 filled rectangles and 2 pictures.
-  EXPECT_EQ(depth, 0);
-  EXPECT_EQ(maxDepth, 1);
+  EXPECT_EQ(dc.Depth(), 0);
+  EXPECT_EQ(dc.MaxDepth(), 1);
   EXPECT_EQ(clipsInsideSave, 2);
   EXPECT_EQ(texts, 9);
   EXPECT_EQ(rectangles, 5);
@@ -210,11 +266,80 @@
   std::vector<int> heights;
   // The map holds one entry per font handle, so a height appears once for each handle that carries
   // it.
-  for (const auto& [ih, lf] : fonts) heights.push_back(lf.lfHeight);
+  for (const auto& [ih, lf] : dc.Fonts()) heights.push_back(lf.lfHeight);
   std::sort(heights.begin(), heights.end());
   // The heights are -round(points × 96 / 72): 16 gives 21.33 → -21, 10 gives -13, 9 gives -12, 8
   // gives 10.67 → -11, and 6 gives -8.
   EXPECT_EQ(heights, (std::vector<int>{-21, -13, -12, -11, -11, -8}));
+}
+
+TEST_F(EmfTest, DrawingAfterAClipKeepsTheFontAndColoursSetInsideIt) {
+  const QColor blue(0, 0, 255), orange(255, 128, 0), red(200, 0, 0), green(0, 120, 0);
+  const Metafile page = emftest::RecordPage([&](Canvas& c) {
+    CanvasFont heading = emftest::Arial(16, true), body = emftest::Arial(10);
+    heading.color = red;
+    body.color = green;
+    c.FillRect({10, 10, 60, 40}, blue);
+    c.SetFont(heading);
+    c.TextOut(10, 50, QStringLiteral("Before"));
+    c.SetClipRect({100, 100, 300, 200});
+    c.FillRect({90, 110, 160, 140}, orange);
+    c.SetFont(body);
+    c.TextOut(110, 150, QStringLiteral("Inside"));
+    c.ClearClip();
+    // The restore took the player back to the heading font and the blue brush; the canvas still
+    // has the body font.
+    c.FillRect({10, 210, 60, 240}, orange);
+    c.TextOut(10, 250, QStringLiteral("After"));
+    c.SetFont(heading);
+    c.TextOut(10, 280, QStringLiteral("Again"));
+  });
+  const struct {
+    QRgb color;
+    bool clipped;
+  } fills[] = {{blue.rgb(), false}, {orange.rgb(), true}, {orange.rgb(), false}};
+  const struct {
+    const char* text;
+    int height;
+    bool bold;
+    QRgb color;
+    bool clipped;
+  } texts[] = {{"Before", -21, true, red.rgb(), false},
+               {"Inside", -13, false, green.rgb(), true},
+               {"After", -13, false, green.rgb(), false},
+               {"Again", -21, true, red.rgb(), false}};
+  std::size_t fill = 0, text = 0;
+  DcReplay dc;
+  for (const Rec& r : Records(page.Bytes())) {
+    dc.Play(r);
+    if (r.type == U_EMR_RECTANGLE) {
+      ASSERT_LT(fill, std::size(fills));
+      ASSERT_NE(dc.Now().brush, 0u);
+      EXPECT_EQ(dc.Now().pen, U_NULL_PEN) << fill;
+      EXPECT_EQ(dc.BrushColor(), fills[fill].color) << fill;
+      EXPECT_EQ(dc.Now().clipped, fills[fill].clipped) << fill;
+      ++fill;
+    } else if (r.type == U_EMR_EXTTEXTOUTW) {
+      ASSERT_LT(text, std::size(texts));
+      const auto& expected = texts[text++];
+      SCOPED_TRACE(expected.text);
+      EXPECT_EQ(TextOf(r), QString::fromUtf8(expected.text));
+      ASSERT_NE(dc.Font(), nullptr);
+      EXPECT_EQ(dc.Font()->lfHeight, expected.height);
+      EXPECT_EQ(dc.Font()->lfWeight == U_FW_BOLD, expected.bold);
+      EXPECT_EQ(dc.Now().textColor, expected.color);
+      EXPECT_EQ(dc.Now().clipped, expected.clipped);
+    }
+  }
+  EXPECT_EQ(fill, std::size(fills));
+  EXPECT_EQ(text, std::size(texts));
+
+  const QImage image = RenderPage(page, page.PixelSize());
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.pixel(30, 20), blue.rgb());
+  EXPECT_EQ(image.pixel(95, 120), qRgb(255, 255, 255));  // left of the clip
+  EXPECT_EQ(image.pixel(120, 120), orange.rgb());
+  EXPECT_EQ(image.pixel(30, 220), orange.rgb());  // the clip is gone, the new brush is not
 }
 
 TEST_F(EmfTest, FontRecordsCarryFaceHeightWeightAndUnderline) {
